The private sound server that the tests start gets a fixed 10 s to answer, and a slow or heavily loaded machine has no way to allow it more. Let the environment variable LQ_TEST_SOUND_START_LIMIT set this limit as a whole number of seconds from 1 to 600. When it is unset or blank, the limit stays at 10 s. Any other value should stop the server from being started and give a failure sentence that quotes the value. When the server does not answer in time and the limit is below 600 s, the failure should mention the variable.

The start limit is a compile-time constant today. `kStartLimit` is 10 seconds, the `QDeadlineTimer` in `start()` is built from it, and the timeout text prints its count. Nothing at run time can influence it, so whoever runs the tests on a machine where pulseaudio needs longer has to change the source and rebuild. That is awkward, because how long a start takes depends on the machine and its load, not on the code under test.

A larger constant would be the smallest answer, but it suits nobody well. A higher limit makes everyone wait longer when a server runs and never answers, while some machine could still need more. The limit is really a property of the environment in which the tests run, so I want to keep 10 s as the default and let that environment override it.

The other obvious route is a constructor parameter. The class is declared in its own header with a constructor that takes no arguments, and each test would then have to choose a number, although no test knows how fast its machine is. An environment variable reaches every `PrivateSoundServer` in a run without touching the tests or the class's interface. The class already deals in environment variables, since it points sound clients at itself through `PULSE_SERVER`, so the mechanism is not foreign here. I call the variable `LQ_TEST_SOUND_START_LIMIT`.

The value is a whole number of seconds, because the limit is already a `std::chrono::seconds` and the timeout text already speaks in seconds. I accept 1 to 600. Zero or a negative number would leave no useful time for a start, and the upper bound keeps an extra digit from stalling a run for hours when the server hangs. Values below 10 stay allowed, because somebody on a fast machine may want a hang to show sooner.

A value that cannot be used needs a decision. Falling back to 10 s would be quiet, and the person who typed `30s` would believe that the limit had changed. The class already has a way to say that it cannot run: `start()` fills `m_failure` with a sentence and returns false, as it does when no private folder can be made. I use the same path, and the sentence quotes the variable's name, its value and the accepted range.

Unset and blank are different from wrong. Scripts and build configurations often pass a variable through with nothing in it, so I trim the text and treat an empty result as no choice, which gives the default. The parsing itself is `QString::toInt` with its success flag. It rejects `30s` and `2.5`, and it also reports failure for a number too large for an `int`, so no oversized value can wrap around into the accepted range.

Two inputs show the difference. With `LQ_TEST_SOUND_START_LIMIT=60`, the present code ignores the variable, gives up after 10 s and words the reason as "it did not answer within 10 s". Afterwards the deadline is 60 s, and a server that still does not answer yields "it did not answer within 60 s; LQ_TEST_SOUND_START_LIMIT can raise this to at most 600 s". With the value `30s`, the present code starts the server under the 10 s limit as if nothing had been set. Afterwards no process is started, and the failure says that the variable is "30s" and not a whole number of seconds from 1 to 600.

The hint in the timeout reason matters because an option that lives in the environment is hard to discover. The moment when someone needs it is the moment when they read that the server did not answer, so the text should carry the name. At 600 s the hint would be useless advice, as the limit cannot go higher, so the reason then ends after the number of seconds. The opening words of the reason stay as they are, and the hint follows them.

I read the variable right after the private folder has been checked and before any paths are built. That keeps a rejected value cheap, since nothing has been started and nobody waits for a timeout first. The existing complaint about the folder still comes first when both problems are present. The limit is read once per start and kept in a local, so the deadline and the timeout text cannot disagree about the number.

Inside the file, the parsing and the two texts fit best as free functions in the anonymous namespace, beside the socket probe. They need no member of the class, so the header stays as it is, and `start()` gains only a short check. The constant gets a name that says it is the default, because it no longer decides the limit alone. `kStopLimit` stays at 5 s, since it concerns ending the server, which is a separate question from how long it takes to answer. The comment at the top of the file should also describe the variable, as that is where a reader looks for how the start behaves.

A test of this should pin down the rejected values first, because they need no slow machine. With `ScopedEnvironment` setting the variable to `0`, `601`, `-5` or `30s`, `isRunning()` should be false and `failure()` should contain both the variable's name and the value. Such a test does need pulseaudio to be installed, because a missing program is probably reported before the limit is looked at. The values `1` and `600` belong to the accepted side, but `1` may fail honestly on a slow machine, so `600` is the safer one to check with a real start.

For existing tests nothing changes as long as the variable is unset and the server answers within 10 s. The one difference without the variable is the longer timeout text. A test that compares that text as a whole would notice it, which seems unlikely, but it is worth a search before this goes in.

@@ -5,6 +5,10 @@
  * server set PULSE_SERVER, through a ScopedEnvironment that lives as long as the object. On
  * failure it keeps a sentence explaining why, built from the process state and the server's log,
  * and stops the process. The destructor stops it as well: terminate first, then kill.
+ *
+ * The start limit is 10 s. For a slow or loaded machine the environment variable
+ * LQ_TEST_SOUND_START_LIMIT sets another, as a whole number of seconds from 1 to 600. Any other
+ * value, unless it is blank, is a failure with a sentence of its own, and no server is started.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace lq::test {
 
@@ -28,7 +33,13 @@
 
 namespace {
 
-constexpr std::chrono::seconds kStartLimit{10};
+// The environment variable that sets the start limit, in seconds.
+constexpr const char *kStartLimitVariable = "LQ_TEST_SOUND_START_LIMIT";
+constexpr std::chrono::seconds kDefaultStartLimit{10};
+// The bounds of what the variable may hold. The upper one keeps a mistyped value from stalling a
+// test run for hours when the server hangs.
+constexpr std::chrono::seconds kShortestStartLimit{1};
+constexpr std::chrono::seconds kLongestStartLimit{600};
 constexpr std::chrono::seconds kStopLimit{5};
 
 // Whether a server listens on the Unix socket at path.
@@ -53,6 +64,46 @@
     return connected;
 }
 
+// The start limit that the environment asks for, or the default when it asks for none. Empty when
+// the variable holds something that is not accepted, so a typing error shows instead of quietly
+// leaving the default in force.
+std::optional<std::chrono::seconds> chosenStartLimit()
+{
+    const QString text = qEnvironmentVariable(kStartLimitVariable).trimmed();
+    // Unset and blank both mean that nothing was chosen.
+    if (text.isEmpty())
+        return kDefaultStartLimit;
+    // toInt also reports failure for a number too large for an int.
+    bool isNumber = false;
+    const std::chrono::seconds limit{text.toInt(&isNumber)};
+    if (!isNumber || limit < kShortestStartLimit || limit > kLongestStartLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The failure sentence for a start limit that is not accepted. It quotes the value as it was set.
+QString badStartLimitFailure()
+{
+    return QStringLiteral("The sound server pulseaudio was not started, because %1 is \"%2\" "
+                          "and not a whole number of seconds from %3 to %4.")
+        .arg(QLatin1String(kStartLimitVariable), qEnvironmentVariable(kStartLimitVariable),
+             QString::number(kShortestStartLimit.count()),
+             QString::number(kLongestStartLimit.count()));
+}
+
+// Why a server that still runs counts as not started, with a hint at how to give it more time.
+QString timeoutReason(std::chrono::seconds limit)
+{
+    const QString reason = QStringLiteral("it did not answer within %1 s").arg(limit.count());
+    // The longest limit cannot be raised, so the hint would be useless there.
+    if (limit >= kLongestStartLimit)
+        return reason;
+    return reason
+        + QStringLiteral("; %1 can raise this to at most %2 s")
+              .arg(QLatin1String(kStartLimitVariable),
+                   QString::number(kLongestStartLimit.count()));
+}
+
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer()
@@ -80,6 +131,12 @@
     }
     if (!m_folder.isValid()) {
         m_failure = QStringLiteral("No private folder could be made for the sound server.");
+        return false;
+    }
+    // Read before anything is started, so a value that is not accepted costs no waiting.
+    const std::optional<std::chrono::seconds> limit = chosenStartLimit();
+    if (!limit) {
+        m_failure = badStartLimitFailure();
         return false;
     }
     const QDir folder(m_folder.path());
@@ -114,7 +171,7 @@
                                     "auth-anonymous=1")
                          .arg(socket)});
 
-    const QDeadlineTimer deadline(kStartLimit);
+    const QDeadlineTimer deadline(*limit);
     bool ready = false;
     // waitForFinished(20) serves as a 20 ms pause that also notices the process ending, so a crash
     // ends the loop before the limit.
@@ -135,7 +192,7 @@
     // Still running means a timeout; FailedToStart takes Qt's explanation; otherwise the exit code
     // is reported.
     if (m_process.state() != QProcess::NotRunning)
-        reason = QStringLiteral("it did not answer within %1 s").arg(kStartLimit.count());
+        reason = timeoutReason(*limit);
     else if (m_process.error() == QProcess::FailedToStart)
         reason = m_process.errorString();
     else
